In the loopback test server, a scripted route is a handler plus a set of flags and sizes, and some combinations make no sense. A route for a huge body carries no handler, so the code that serves requests has to test the flags in the right order before it calls anything. The steps for stalled and huge replies therefore sit far from the calls that script them, and another kind of reply would complicate the serving code further. Make each route carry its complete behaviour, so that serving a request needs no knowledge of reply kinds. Tests that use the server must see the same replies, waits and byte counts as today.

`LoopbackServer::Route` has five fields today: `handler`, `stalls`, `huge`, `huge_bytes` and `announce_length`. Its own comment admits the weakness: a huge route has no handler, so `dispatch` must test `huge` first, and the last two fields count only for huge routes. The type therefore allows states that mean nothing, and the rule that keeps them harmless lives in another function. I want the type itself to rule those states out.

The cost shows in `dispatch`. Once it has a route, it checks `stalls` and maybe waits, then checks `huge`. An ordinary route goes through `apply(route->handler(recorded), response)`. A huge one continues into more than twenty lines that build a buffer, a sending lambda and one of two content providers. Most of what follows the route lookup is thus the implementation of one reply kind, although the job of `dispatch` is to record a request and pass it on.

If somebody moved the handler call ahead of the test on `huge` or forgot that test, a huge route would call an empty `std::function`, which throws `std::bad_function_call`. The present order is right, so this is no live bug. It is a trap for whoever adds the next kind of reply, because that person has to extend the struct, the registering function and the branches in `dispatch` together.

The root cause is that a route stores a description of its behaviour, which `dispatch` then interprets. The registering functions already know what should happen when they are called. So I let `Route` hold one callable, `answer`, which takes the recorded request and the `httplib::Response` to fill in. `on`, `stall` and `huge_body` each build theirs, and `dispatch` ends with `route->answer(recorded, response)`.

I considered a `std::variant` with one alternative per reply kind. It would also remove the meaningless combinations, but `dispatch` would still need a visitor that knows every alternative, so the knowledge would stay in the wrong place. A class hierarchy with a virtual function would work too, yet it needs several small classes where a lambda is enough. The existing code already builds handlers from lambdas, so the callable fits its style best.

I keep `Route` as a struct even though it now has a single member. The class declares it as a nested struct and stores shared pointers to it, and that declaration should stay untouched. The shared pointer also keeps its purpose: a request that is being served holds on to its own route if a test replaces the entry in the meantime.

For an ordinary route, `on` wraps the given handler in a lambda that calls `apply(handler(request), response)`. That is the same call as before, made one level further down. The handler is moved into the lambda and not copied per request, so a handler that keeps state between calls still sees that state. A handler that throws also still throws out of `dispatch`, because nothing on the way catches the exception.

For a stalled route, the lambda calls `wait_while_stalled()` and then `apply(reply, response)`. The order matters, because the response must stay unanswered until the release. Take `stall("GET", "/latest.json")` with the default reply, whose status is 200 and whose body is empty. Today `dispatch` waits because `stalls` is true, then calls the handler and applies its result. Under the new code the answer waits first and then applies the same reply, so a client with a 300 millisecond limit still times out.

The stall lambda has to capture `this` to reach `wait_while_stalled()`. The server object owns the routes, and the destructor joins the serving thread, so a worker cannot run an answer after the object is gone. The wait takes the mutex itself, so the answer must be called without the lock held. That already holds where `dispatch` calls `wait_while_stalled()` today, and the answer is called at the same point.

The huge reply moves into a free function, `apply_huge`, next to `apply`. It takes the total, the choice of announcing the length, the byte counter and the response. I pass the counter as a reference to the atomic because a free function has no access to `huge_bytes_sent_`, and the signature then says exactly which state it touches. `huge_body` is left with a short lambda that forwards its two settings, the counter and the response.

Lifetime needs the most care here. The library calls the content providers after `dispatch` has returned, so they outlive every local variable of `apply_huge`, and by then the route itself may have been replaced. The providers must therefore not refer to the captures of the answer. They hold `total` by copy, share ownership of the buffer, and keep a pointer to the counter, which belongs to the server object. I take that pointer explicitly with `counter = &sent`, so that nobody has to wonder whether the lambda refers to a parameter that has ended.

A chunked body of 100000 bytes makes a good check. `kHugePiece` is 65536, so the provider sends 65536 bytes at offset 0 and 34464 bytes at offset 65536, and at offset 100000 it calls `sink.done()`. The counter then stands at 100000. The new function keeps the same comparison, `offset >= total`, and the same `std::min`, so the pieces and the count come out identical. The counter still grows only after a successful write, so a client that hangs up leaves the failed piece uncounted.

With an announced length of 1048576 bytes, as one of the updater tests serves, the provider gets the remaining length and caps it at `kHugePiece`. If each write takes a full piece, that makes 16 calls of 65536 bytes, under the present code and the new code alike. The content type stays `application/octet-stream` for both forms, and as today the huge path leaves the status to the library.

No caller has to change, since the registering functions keep their signatures. The tests that matter are those for stalls, for huge bodies with and without an announced length, and for replies computed per request. They should pin down that a stalled request is recorded before it waits, that it gets its reply after the release, and that `huge_bytes_sent()` equals the full size when a client reads everything. A test that replaces a huge route while its body is still being sent would also be worth having, because it exercises the lifetime rule directly.

@@ -60,6 +60,40 @@
   // The default is added only when the script names no type in any letter case, so a reply never
   // gets a second Content-Type from here.
   if (!has_type && !reply.body.empty()) response.set_header("Content-Type", "text/plain");
+}
+
+// Fills in a reply of `total` bytes that is made up while it is sent. `sent` grows by the length of
+// each piece handed to the network, and it must outlive the reply.
+void apply_huge(std::size_t total, bool announce_length, std::atomic<std::size_t>& sent, httplib::Response& response) {
+  // The library calls the providers after dispatch has returned, so they share ownership of the
+  // buffer, point at the counter itself and hold the total by copy.
+  auto piece = std::make_shared<std::string>(kHugePiece, 'x');
+  auto send_piece = [counter = &sent, piece](std::size_t length, httplib::DataSink& sink) {
+    if (!sink.write(piece->data(), length)) return false;  // the client hung up
+    // Counted only after a successful write, and atomic because this runs without the mutex.
+    *counter += length;
+    return true;
+  };
+  if (announce_length) {
+    response.set_content_provider(total, "application/octet-stream",
+                                  [send_piece](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                    // length is what remains of the body, so it is capped at the
+                                    // buffer's size.
+                                    return send_piece(std::min(length, kHugePiece), sink);
+                                  });
+  } else {
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [send_piece, total](std::size_t offset, httplib::DataSink& sink) {
+                                            // For a total of 100000 the offsets are 0, 65536 and
+                                            // 100000: pieces of 65536 and 34464 bytes, then done()
+                                            // ends the chunked body.
+                                            if (offset >= total) {
+                                              sink.done();
+                                              return true;
+                                            }
+                                            return send_piece(std::min(total - offset, kHugePiece), sink);
+                                          });
+  }
 }
 
 // The server library listens with a queue of 5 pending connections: a burst of
@@ -130,14 +164,11 @@
 
 }  // namespace
 
-// What to do for one method and path. A huge route has no handler, so dispatch must test huge
-// before calling it; huge_bytes and announce_length count only for such routes.
+// What to do for one method and path: answer fills in the response to a recorded request. It is
+// called on a server thread without the mutex, so it may wait. Content providers that it sets must
+// not refer to its captures, because the route may be replaced before they run.
 struct LoopbackServer::Route {
-  Handler handler;
-  bool stalls = false;
-  bool huge = false;
-  std::size_t huge_bytes = 0;
-  bool announce_length = false;
+  std::function<void(const RecordedRequest&, httplib::Response&)> answer;
 };
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -199,7 +230,9 @@
 
 void LoopbackServer::on(const std::string& method, const std::string& path, Handler handler) {
   auto route = std::make_shared<Route>();
-  route->handler = std::move(handler);
+  route->answer = [handler = std::move(handler)](const RecordedRequest& request, httplib::Response& response) {
+    apply(handler(request), response);
+  };
   std::lock_guard lock(mutex_);
   routes_[method + " " + path] = std::move(route);
 }
@@ -211,10 +244,12 @@
 
 void LoopbackServer::stall(const std::string& method, const std::string& path, ScriptedReply reply) {
   auto route = std::make_shared<Route>();
-  // Runs only after the wait in dispatch is over, so the client sees neither status nor headers
-  // before the release.
-  route->handler = [reply = std::move(reply)](const RecordedRequest&) { return reply; };
-  route->stalls = true;
+  // The wait comes first, so the client sees neither status nor headers before the release.
+  // Capturing this is safe because the destructor joins the serving thread.
+  route->answer = [this, reply = std::move(reply)](const RecordedRequest&, httplib::Response& response) {
+    wait_while_stalled();
+    apply(reply, response);
+  };
   std::lock_guard lock(mutex_);
   routes_[method + " " + path] = std::move(route);
 }
@@ -233,9 +268,9 @@
 void LoopbackServer::huge_body(const std::string& method, const std::string& path, std::size_t bytes,
                                bool announce_length) {
   auto route = std::make_shared<Route>();
-  route->huge = true;
-  route->huge_bytes = bytes;
-  route->announce_length = announce_length;
+  route->answer = [this, bytes, announce_length](const RecordedRequest&, httplib::Response& response) {
+    apply_huge(bytes, announce_length, huge_bytes_sent_, response);
+  };
   std::lock_guard lock(mutex_);
   routes_[method + " " + path] = std::move(route);
 }
@@ -274,42 +309,7 @@
     apply(ScriptedReply{404, {}, "not found"}, response);
     return;
   }
-  if (route->stalls) wait_while_stalled();
-  if (!route->huge) {
-    apply(route->handler(recorded), response);
-    return;
-  }
-
-  const std::size_t total = route->huge_bytes;
-  // The library calls the providers after dispatch has returned, so they share ownership of the
-  // buffer and hold the other values by copy.
-  auto piece = std::make_shared<std::string>(kHugePiece, 'x');
-  auto send_piece = [this, piece](std::size_t length, httplib::DataSink& sink) {
-    if (!sink.write(piece->data(), length)) return false;  // the client hung up
-    // Counted only after a successful write, and atomic because this runs without the mutex.
-    huge_bytes_sent_ += length;
-    return true;
-  };
-  if (route->announce_length) {
-    response.set_content_provider(total, "application/octet-stream",
-                                  [send_piece](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                    // length is what remains of the body, so it is capped at the
-                                    // buffer's size.
-                                    return send_piece(std::min(length, kHugePiece), sink);
-                                  });
-  } else {
-    response.set_chunked_content_provider("application/octet-stream",
-                                          [send_piece, total](std::size_t offset, httplib::DataSink& sink) {
-                                            // For a total of 100000 the offsets are 0, 65536 and
-                                            // 100000: pieces of 65536 and 34464 bytes, then done()
-                                            // ends the chunked body.
-                                            if (offset >= total) {
-                                              sink.done();
-                                              return true;
-                                            }
-                                            return send_piece(std::min(total - offset, kHugePiece), sink);
-                                          });
-  }
+  route->answer(recorded, response);
 }
 
 }  // namespace quor::testing
